Frame transfers are meant to give up once the device has moved nothing for two seconds, and to end soon after a stop request. Today the limit adds up nominal waiting time, so a device that reports ready but delivers nothing ends a transfer almost at once. A stream that keeps failing and recovering can hold a transfer indefinitely, and a suspended device can keep it from noticing a stop. Make two real seconds without a frame the limit in all these cases, without busy looping, and let a stop request take effect while the device is suspended. Ordinary overruns and underruns must still recover immediately.

MoveFrames is the loop under both reading and writing, and its header promises two things: a transfer ends when the device stops answering for 2 s, and it never blocks for long, so that a service thread can always be stopped. The loop keeps neither promise in full. The gaps come from how it counts time and from what it hands over to snd_pcm_recover.

The limit today is the integer waited, compared with timeoutMs, which is 2000. Each empty attempt calls snd_pcm_wait with 20 ms and then adds 20, whatever the call really took. The return value is ignored. When snd_pcm_wait uses its full 20 ms, the sum is close to real time. When it returns early, the sum runs ahead of the clock.

Take a read of 256 frames on a device where snd_pcm_wait returns 1 immediately while snd_pcm_readi keeps returning -EAGAIN. Under the present lines, waited climbs from 0 to 2000 in 100 quick passes, and the next empty attempt breaks out with moved at 0. The caller gets a short count after a tiny fraction of the promised two seconds. I don't expect well-behaved hardware to do this, but a plugin whose poll descriptor wakes too eagerly plausibly can.

The error branch has the opposite fault. It never looks at waited, so a successful recovery costs nothing towards the limit. If snd_pcm_writei returns -EPIPE each time and snd_pcm_recover succeeds each time, the loop goes round with no pause and no end until somebody sets stop. That burns a core and keeps the caller from ever getting its short count.

The third case is suspend. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop of its own for as long as that returns -EAGAIN, sleeping a second between tries. The stop flag is out of reach during that time. Suppose a write of 480 frames has moved 100 when the device suspends: a stop request then waits for the driver to wake up, although the loop around it is written to check the flag in short slices.

I replace the counter with a steady_clock time point, lastMoved, set on entry and again whenever n is positive. The comparison with stallLimit moves above the split between empty attempts and errors, so both kinds of fruitless attempt fall under the same two seconds. Making waited more accurate by measuring each wait would fix the first case, but every other branch would still need its own bookkeeping. One time point covers them all.

A real clock brings a new danger: where the old loop gave up after 100 quick passes, the new one would spin for two seconds. So I do look at the result of snd_pcm_wait. One early return is normal and leads straight to another attempt. If the wait returns early a second time with no frame moved in between, the loop sleeps 1 ms. In the 256-frame example the read now lasts about two seconds, tries roughly once per millisecond and then returns 0.

Errors need a similar brake, but the first recovery must not be delayed, because an underrun is audible and each millisecond widens the gap. The flag recovered therefore starts false and goes back to false with each moved frame. Only a further error without progress pauses for one 20 ms slice. That pause comes before the recovery, because a capture stream that is restarted and then left alone for 20 ms could overrun again. With the permanent -EPIPE, the loop makes on the order of 100 recoveries and ends after about two seconds.

For suspend I call snd_pcm_resume once per pass. If it returns -EAGAIN, the loop sleeps one slice and tries again, which passes the stop check and the time check each time. Any other negative result means that the hardware can't resume, and the stream is prepared afresh, the same fallback that snd_pcm_recover uses. The write of 480 frames now returns 100 soon after stop is set. Other errors still go to snd_pcm_recover, since its handling of -EPIPE and -EINTR doesn't block in this way.

This gives three outcomes: the stream is back, it is still suspended, or it is beyond help. A small enum says that more clearly than overloaded error codes. The restart of capture moves into the same helper and now depends on the state being SND_PCM_STATE_PREPARED. A stream that has really resumed is already running, so starting it again would only produce an error that nobody reads. After an overrun the state is prepared, and capture starts as it does now.

There is one change that a caller can notice beyond the faults themselves. A device that stays suspended for more than two seconds now ends the transfer with a short count, where the present code sits inside snd_pcm_recover until the device wakes. That is what the header describes, and the DirectSound stand-in already answers a short count with continue. On Linux the steady clock doesn't advance while the whole machine sleeps, so a laptop lid alone shouldn't use up the limit.

A related edge is a thread that is itself held up for more than two seconds, for instance in a debugger. When it wakes to an overrun, the time check breaks before the recovery is tried, and that call returns short. The attempt always precedes the check, so available frames still count and restart the clock. The next call begins with a fresh time point and recovers normally, so I accept this instead of adding a special case.

The stop flag is still read before each attempt. The longest stretch of sleeping between two reads of it is two slices, when a repeated failure is followed by a suspended device, so about 40 ms apart from the ALSA calls themselves. An error that can't be cleared still prints the same message and ends the transfer with the frames already moved. Signatures stay as they are, so callers need no change.

Tests would need substitutes for the ALSA calls, scripted per case. I'd pin down that constant early wakes last about two seconds and don't spin, that endless -EPIPE with successful recovery ends, and that stop during a pending resume returns the partial count promptly. Two more should guard the ordinary path: a single -EPIPE is recovered without a sleep and the full count comes back, and a frame moved late in a stall gives the transfer another full two seconds.

@@ -1,14 +1,17 @@
 /*
  * Opens ALSA PCMs in non-blocking mode, moves interleaved frames through them and lists device
  * names. Reading and writing share one loop, which continues after short transfers, waits in brief
- * slices while the device is not ready and recovers the stream after an error. The stop flag is
- * checked before each attempt, so a transfer can end early and the returned count says how much of
- * the buffer was used.
+ * slices while the device is not ready or still suspended and recovers the stream after an error.
+ * Two seconds without a moved frame end a transfer, whether they went into waiting or into
+ * recoveries. The stop flag is checked before each attempt, so a transfer can end early and the
+ * returned count says how much of the buffer was used.
  */
 #include "platform/wavealsa.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/debug.h"
 
@@ -26,39 +29,82 @@
   }
 }
 
+// A transfer gives up when no frame has moved for this long.
+constexpr std::chrono::milliseconds stallLimit(2000);
+
+// The longest single wait, and so the usual delay before a stop request is noticed.
+constexpr int sliceMs = 20;
+
+void PauseMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+enum class Recovery {
+  Done,     // the stream can be tried again at once
+  Pending,  // the device is still suspended; ask again later
+  Failed,   // the error cannot be cleared
+};
+
+// Makes one attempt to bring the stream back after error, without waiting for the device.
+Recovery RecoverStream(snd_pcm_t* pcm, bool capture, int error) {
+  if (error == -ESTRPIPE) {
+    // snd_pcm_recover would sleep until the device has left suspend, and no stop request could end
+    // that, so the resume is asked for here, once per call.
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) return Recovery::Pending;
+    // Hardware that cannot resume starts over from a freshly prepared stream.
+    if (resumed < 0 && snd_pcm_prepare(pcm) < 0) return Recovery::Failed;
+  } else if (snd_pcm_recover(pcm, error, 1) < 0) {
+    return Recovery::Failed;
+  }
+  // A prepared stream is not running yet, so capture has to be started again. After a real resume
+  // it runs already.
+  if (capture && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  return Recovery::Done;
+}
+
 // The PCM is non-blocking; waiting happens here in slices short enough to
 // notice a stop request.
 long MoveFrames(snd_pcm_t* pcm, bool capture, char* buffer, long frames, int frameBytes,
                 const std::atomic<bool>& stop) {
-  constexpr int timeoutMs = 2000;
   long moved = 0;
-  int waited = 0;
+  auto lastMoved = std::chrono::steady_clock::now();
+  // Both flags start afresh with each moved frame and keep fruitless attempts from spinning.
+  bool wokeEarly = false;
+  bool recovered = false;
   while (moved < frames && !stop.load(std::memory_order_relaxed)) {
     const snd_pcm_sframes_t n = capture ? snd_pcm_readi(pcm, buffer + moved * frameBytes, frames - moved)
                                         : snd_pcm_writei(pcm, buffer + moved * frameBytes, frames - moved);
     if (n > 0) {
       moved += n;
-      waited = 0;
+      lastMoved = std::chrono::steady_clock::now();
+      wokeEarly = false;
+      recovered = false;
       continue;
     }
-    // Only waiting in a row counts towards the limit, as any moved frame sets it back to 0. After
-    // 100 slices of 20 ms without a frame the next empty attempt gives up.
+    // Only a moved frame restarts the clock, so empty attempts and errors share one limit.
+    if (std::chrono::steady_clock::now() - lastMoved >= stallLimit) break;
     if (n == -EAGAIN || n == 0) {
-      if (waited >= timeoutMs) break;
       if (capture && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
-      snd_pcm_wait(pcm, 20);
-      waited += 20;
+      // Returning before the timeout normally means that frames can move. When it happens again
+      // without any having moved, the device only claims to be ready, and a short sleep is due.
+      const bool early = snd_pcm_wait(pcm, sliceMs) != 0;
+      if (early && wokeEarly) PauseMs(1);
+      wokeEarly = early;
       continue;
     }
-    // An error that snd_pcm_recover cannot clear ends the transfer; the frames moved before it
-    // still count.
-    if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+    // The first recovery comes at once to keep the gap short. If the stream fails again before a
+    // frame has moved, the loop pauses first; pausing after the restart could overrun a capture.
+    if (recovered) PauseMs(sliceMs);
+    // An error that cannot be cleared ends the transfer; the frames moved before it still count.
+    const Recovery recovery = RecoverStream(pcm, capture, static_cast<int>(n));
+    if (recovery == Recovery::Failed) {
       DebugOutput("audio device error: %s\n", snd_strerror(static_cast<int>(n)));
       break;
     }
-    // Recovery from an overrun leaves the stream prepared but not running, so capture has to be
-    // started again.
-    if (capture) snd_pcm_start(pcm);
+    // A suspended device is asked again after a slice, with the stop flag checked in between.
+    recovered = recovery == Recovery::Done;
+    if (!recovered) PauseMs(sliceMs);
   }
   return moved;
 }
